When the terminal does not report its size, as is common on a serial console, the status block has no width or height to work with. Its rows are then never cut and it never shortens itself to fit, so it can wrap or scroll instead of redrawing in place. Users have no way to supply the size. On such a terminal, please take the width from the `COLUMNS` environment variable and the height from `LINES`. A size the terminal does report must still win, and an unset or unusable value should leave that dimension unknown, as today.

When standard output is a terminal, `MakeOutputs` builds the status block by handing `&platform::StdoutColumns` and `&platform::StdoutRows` straight to `NewTerminalSink`. Both functions return 0 when the terminal does not tell its size, and the terminal sink treats 0 as unknown: it does not cut rows to the width, and it does not reduce the memory instances to one row when the block is too tall. That is a sensible default, but it is final, because nothing else is consulted.

A machine being load-tested is quite likely to be watched over a serial line, and a serial line typically has no window size to report. A block redrawn in place depends on each row taking one screen line, so a long row that wraps probably spoils the redraw. The conventional way to state the size in that situation is to export `COLUMNS` and `LINES`, so I want those two variables to fill the gap. `ColourWanted` already takes one display preference from the environment through `std::getenv`, so reading two more beside it fits.

The main decision is precedence. Many programs let `COLUMNS` override the terminal, but here the size is passed as a callable so that it can be asked for again during the run, and a window may be resized meanwhile. An exported variable is a fixed number and can be stale. I therefore ask the terminal on every call and use the variable only when the answer is not above 0. Anyone whose terminal reports its size sees no difference, even with `COLUMNS` exported.

The wrapping belongs here and not in `platform::StdoutColumns`, which is meant to say what the terminal itself reports. The sink already accepts any `std::function<int()>`, so a small function that returns a lambda around the measuring function is enough, and one such function serves both dimensions. It reads the variable once, when the sink is made, because the process's environment is not expected to change during a run. That also avoids parsing the same text on every redraw.

Parsing has to be strict, since a half-understood number is worse than none. With `std::from_chars` I can require that the whole text is consumed, so `80x`, an empty value and a value with a leading space all count as unknown. Zero and negative numbers do too. I also set an upper limit of 65535, the largest value the unsigned 16-bit fields of a POSIX `winsize` can hold, so that an absurd number does not reach the sink's layout arithmetic. An unusable value is ignored silently: it is a display hint, and refusing to start a long hardware test over it would be out of proportion.

Take a terminal that reports no size, with `COLUMNS=80` and `LINES=24` exported. Under the present lines the sink receives 0 and 0, so nothing is cut or shortened; under the new ones it receives 80 and 24. If the same terminal reports 132 columns but no height, the sink gets 132 from the terminal and 24 from `LINES`, because each dimension is settled separately. With `COLUMNS=80x` and no reported width, it still gets 0, as it does now.

The scope stays narrow. Only the branch for a terminal uses the fallback; `NewPlainLinesSink` takes no size and is built as before. `ColourWanted()` and `ThrottleUpdates::kNo` are passed on unchanged, and no new failure path appears in `MakeOutputs`. The extra standard headers are for `std::from_chars`, `std::strlen`, `std::function` and `std::errc`.

A test can call `MakeOutputs` with `stdoutIsTerminal` true while standard output is really a file or a pipe, where the measured size should be 0. With a small `COLUMNS` set, the rows of the block should be cut to it; with the variable unset or set to `80x`, they should stay whole. A low `LINES` with several memory instances should give the single memory row. Tests of this branch should set or clear both variables themselves, so that a value exported by the calling shell cannot affect the result. That a reported size wins needs a pseudo-terminal with a known size.

@@ -1,7 +1,11 @@
 #include "cli/outputs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
 
 #include "cli/report/report_sinks.h"
 #include "cli/report/throttled_sink.h"
@@ -11,10 +15,38 @@
 namespace cli {
 namespace {
 
+// Most columns or lines taken from the environment: what the 16-bit fields
+// of a POSIX terminal's own size can hold.
+constexpr int kMaxTerminalSide = 65535;
+
+// The columns or lines the environment variable `name` gives, a whole number
+// from 1 to kMaxTerminalSide; 0 (unknown) when it is not set or anything else.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const std::from_chars_result read = std::from_chars(text, end, size);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return size > 0 && size <= kMaxTerminalSide ? size : 0;
+}
+
 // NO_COLOR set to anything but nothing asks for no colour.
 bool ColourWanted() {
   const char* no = std::getenv("NO_COLOR");
   return no == nullptr || no[0] == '\0';
+}
+
+// What `measured` tells each time it is asked, and where the terminal does
+// not tell (a serial console has no window size) what the environment
+// variable `name` gave when the output was made. The terminal's own answer
+// wins: it follows a resize, an exported variable does not.
+std::function<int()> SizeOrEnvironment(int (*measured)(), const char* name) {
+  const int fallback = SizeFromEnvironment(name);
+  return [measured, fallback] {
+    const int size = measured();
+    return size > 0 ? size : fallback;
+  };
 }
 
 }  // namespace
@@ -29,7 +61,8 @@
                                       kThrottleIntervalSeconds, options.jsonIntervalSeconds));
   else if (stdoutIsTerminal)
     sinks->push_back(NewThrottledSink(
-        NewTerminalSink(stdout, &platform::StdoutColumns, ColourWanted(), &platform::StdoutRows),
+        NewTerminalSink(stdout, SizeOrEnvironment(&platform::StdoutColumns, "COLUMNS"),
+                        ColourWanted(), SizeOrEnvironment(&platform::StdoutRows, "LINES")),
         ThrottleUpdates::kNo));
   else
     sinks->push_back(NewThrottledSink(NewPlainLinesSink(stdout), ThrottleUpdates::kNo));
